The end-to-end test for the cloud's retained configuration publishes one document, version 3, and starts the agent twice with it. It does not show what happens when the document on the broker changes between starts. We want the road tests to cover two such cases: a newer document must replace the values an earlier one wrote, and an older document must leave the file and the running agent alone. Otherwise a mistake in version ordering could lose an update or roll a node back unnoticed. Keep the existing checks on the same document at both starts.

The present configuration test publishes one retained document, with `configVersion` 3 and `scanIntervalSeconds` 7, and then starts the agent. It expects exit status 0 and a file that contains `scan_interval_seconds = 7`, `version = 3` and the untouched `publish_interval = "1s"`. A second start meets the same document and must keep running on interval 7. So the only version relations the test exercises are the step from the initial file to version 3, and equality between the document and the file.

That leaves the ordering of versions mostly untested. An agent that applied a document whenever its version differed from the file's would pass: version 3 is applied at the first start, and version 3 against version 3 is ignored at the second. The same agent would also accept version 2 over version 4, which is a rollback. An agent that accepted a cloud document only once would pass as well, and it would then ignore every later update.

A single sequence of three starts separates these cases. The first start finds version 3 with interval 7 and exits with status 0. The second finds version 4 with interval 9 and must also exit with status 0, leaving a file with `version = 4` and `scan_interval_seconds = 9`. The third finds version 2 with interval 5 and must keep running on interval 9 with the file unchanged. The agent that applies any differing version fails at the third start, and the one that accepts a single document fails at the second.

The expected behaviour follows from what the current test already states: its comment says that a document no newer than the file's changes nothing. Version 2 against a file at version 4 is no newer, so it belongs to the same rule, and version 4 against version 3 is newer. I rely on the agent comparing the `configVersion` numbers, which that wording implies. The test needs no change in the agent's behaviour.

I put this in a test of its own instead of lengthening the present one. The present test answers a narrower question, namely that the same document is not applied twice, and a failure there should keep pointing at that. Three starts with changing documents make a separate story, and its name can state both outcomes. The cost is one repeated application of version 3, which the new test needs as its starting point anyway.

Replacing a retained document brings in a timing question that the single-document test hardly has. `Publish` on the observer takes a topic, a payload and a retain flag, and returns no acknowledgement. If the agent connected before the broker had processed version 2, it would receive version 4 again, and the third start would pass without ever testing the older document. That would be a silent loss of coverage, which is worse than an occasional failure.

The observer subscribes to `#`, so it also receives what it publishes itself. I can therefore publish and then wait until a message with the same topic and exact payload is recorded. By then the broker has processed that document, so an agent started afterwards should find it as the retained one. This is better than a fixed sleep, which would either waste time or be too short on a slow machine. The wait only means something if each payload in a test is new, and the three documents differ in both version and interval.

I build the document with `nlohmann::json`, which the file already includes, instead of writing another raw string per version. For version 3 and interval 7, `dump()` yields `{"configVersion":3,"scannerConf":{"scanIntervalSeconds":7}}`, the same text as the literal published today. The existing test can therefore use the same helper and send the same bytes, and it also gains the wait before its first start.

Two groups of checks would otherwise be repeated, so I move each into a small function. One takes the file's text with the expected version and interval, and it keeps the `publish_interval` check, so the unrelated setting is verified after the second rewrite too. The other holds the checks on an agent that must stay up: the startup line, the scan interval line, `mqtt connected`, and no exit within 3 seconds. Its texts and timeouts stay as they are now, with the interval passed in.

The startup check is an `ASSERT_TRUE` today, so its failure ends the test at once. Inside a function it would only return from that function. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, so a missing startup line does not lead to misleading failures further down. The log offset `from` must still be taken before the restart, because the log is appended to by every start and an earlier startup line would otherwise satisfy the wait.

After the second start I also check that `scan_interval_seconds = 7` is gone. Finding the new value alone would not prove replacement, since a rewrite that appended a second entry would contain both. I do not make the same check for `version = 3`, because it is a plain substring search and a short key like `version` could probably occur elsewhere in the configuration. For the third start, comparing the whole file text with the text saved after version 4 is the strongest check, as it covers every setting.

The helpers stay local to this file, next to the constant for the sample time, and take the observer, the file's text or the process as arguments. Nothing in the fixture has to change, since `StartAgent` writes the configuration file only once and later starts therefore keep what the agent wrote. The added cost is three more agent starts, including the 3-second window in which the last one must not exit. That seems a fair price for showing that updates move a node forward and never back.

@@ -1,6 +1,9 @@
 // The whole road: samples stored on endpoints reach the cloud's samples topic byte for byte,
 // and the node's reports arrive beside them.
 #include <signal.h>
+
+#include <algorithm>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -10,6 +13,36 @@
 namespace {
 
 constexpr std::uint64_t kTime = 1700000000000000000;  // nanoseconds since 1970
+constexpr char kConfigTopic[] = "/devices/n1/config";
+
+// Leaves a configuration document retained on the broker and waits until the broker has handed it
+// to the observer, so that an agent started afterwards finds this document and not an earlier one.
+void RetainConfiguration(testing::MqttObserver& observer, int version, int scan_interval_seconds) {
+  const nlohmann::json document = {{"configVersion", version},
+                                   {"scannerConf", {{"scanIntervalSeconds", scan_interval_seconds}}}};
+  const std::string payload = document.dump();
+  observer.Publish(kConfigTopic, payload, true);
+  EXPECT_TRUE(observer.WaitFor([&](const auto& messages) {
+    return std::any_of(messages.begin(), messages.end(),
+                       [&](const auto& m) { return m.topic == kConfigTopic && m.payload == payload; });
+  })) << "not on the broker: " << payload;
+}
+
+// The file's text holds the values of the document applied last, beside its own settings.
+void ExpectConfigurationFile(const std::string& file, int version, int scan_interval_seconds) {
+  EXPECT_NE(file.find("scan_interval_seconds = " + std::to_string(scan_interval_seconds)), std::string::npos) << file;
+  EXPECT_NE(file.find("version = " + std::to_string(version)), std::string::npos) << file;
+  EXPECT_NE(file.find("publish_interval = \"1s\""), std::string::npos) << "the rest of the file is kept:\n" << file;
+}
+
+// The agent whose log begins at `from` scans on the given interval, connects and stays up.
+void ExpectKeepsRunning(AgentProcess& agent, std::size_t from, int scan_interval_seconds) {
+  const std::string scan = "starting scan for nearby EPs, interval: " + std::to_string(scan_interval_seconds);
+  ASSERT_TRUE(agent.WaitForLog("Waiting for death...", 20s, from)) << agent.Log();
+  EXPECT_TRUE(agent.WaitForLog(scan, 5s, from)) << agent.Log();
+  EXPECT_TRUE(agent.WaitForLog("mqtt connected", 20s, from)) << agent.Log();
+  EXPECT_FALSE(agent.WaitExit(3s)) << agent.Log();
+}
 
 TEST_F(RoadTest, EveryStoredSampleArrivesAsStoredAndTheEndpointsEndEmpty) {
   sim::EndpointState compressing;
@@ -90,27 +123,48 @@
 // writes it into its file and ends with status 0 to be started again, and the next start runs
 // on the new file without applying the same document twice.
 TEST_F(RoadTest, ARetainedConfigurationRewritesTheFileAndTheAgentStartsAgainWithIt) {
-  observer_->Publish("/devices/n1/config", R"({"configVersion":3,"scannerConf":{"scanIntervalSeconds":7}})", true);
+  RetainConfiguration(*observer_, 3, 7);
   auto agent = StartAgent();
   EXPECT_EQ(agent->WaitExit(30s), 0) << agent->Log();
   const std::string file = testing::ReadFileText(ConfigPath());
-  EXPECT_NE(file.find("scan_interval_seconds = 7"), std::string::npos) << file;
-  EXPECT_NE(file.find("version = 3"), std::string::npos) << file;
-  EXPECT_NE(file.find("publish_interval = \"1s\""), std::string::npos) << "the rest of the file is kept:\n" << file;
+  ExpectConfigurationFile(file, 3, 7);
 
   // Started again as the supervisor does: the scanner runs on the new interval, and the same
   // retained document, no newer than the file's, changes nothing.
   const std::size_t from = agent->Log().size();
   agent.reset();
   auto again = StartAgent();
-  ASSERT_TRUE(again->WaitForLog("Waiting for death...", 20s, from)) << again->Log();
-  EXPECT_TRUE(again->WaitForLog("starting scan for nearby EPs, interval: 7", 5s, from)) << again->Log();
-  EXPECT_TRUE(again->WaitForLog("mqtt connected", 20s, from)) << again->Log();
-  EXPECT_FALSE(again->WaitExit(3s)) << again->Log();
+  ASSERT_NO_FATAL_FAILURE(ExpectKeepsRunning(*again, from, 7));
   EXPECT_EQ(testing::ReadFileText(ConfigPath()), file);
   again->Signal(SIGTERM);
   EXPECT_EQ(again->WaitExit(20s), 0) << again->Log();
 }
 
+// The document on the broker changes between starts: one newer than the file's replaces what the
+// earlier one wrote, and one older than the file's changes nothing.
+TEST_F(RoadTest, ANewerRetainedConfigurationReplacesTheEarlierOneAndAnOlderOneChangesNothing) {
+  RetainConfiguration(*observer_, 3, 7);
+  auto agent = StartAgent();
+  ASSERT_EQ(agent->WaitExit(30s), 0) << agent->Log();
+  ExpectConfigurationFile(testing::ReadFileText(ConfigPath()), 3, 7);
+
+  RetainConfiguration(*observer_, 4, 9);
+  agent.reset();
+  agent = StartAgent();
+  ASSERT_EQ(agent->WaitExit(30s), 0) << agent->Log();
+  const std::string file = testing::ReadFileText(ConfigPath());
+  ExpectConfigurationFile(file, 4, 9);
+  EXPECT_EQ(file.find("scan_interval_seconds = 7"), std::string::npos) << file;
+
+  RetainConfiguration(*observer_, 2, 5);
+  const std::size_t from = agent->Log().size();
+  agent.reset();
+  agent = StartAgent();
+  ASSERT_NO_FATAL_FAILURE(ExpectKeepsRunning(*agent, from, 9));
+  EXPECT_EQ(testing::ReadFileText(ConfigPath()), file);
+  agent->Signal(SIGTERM);
+  EXPECT_EQ(agent->WaitExit(20s), 0) << agent->Log();
+}
+
 }  // namespace
 }  // namespace tyvo::e2e
